Loading a PEM trust file and building a chain can both quietly work with fewer certificates than they were given. If reading the file fails partway, load_pem_certificates treats what it has read so far as the whole file and can return a store that lacks the rest. If build_chain cannot include the trust store it was passed, it carries on without it. The failure then shows up later as a certificate that seems untrusted, which hides the real cause. In both cases the functions should return nothing. Files that read completely must load as they do today.

load_pem_certificates opens an ifstream and builds text from a pair of istreambuf_iterator objects, then tests `!in`. That test catches a file that cannot be opened, because the constructor sets the failure state. It cannot catch a read that fails later. The iterators work directly on the stream buffer and never set a state on `in`, and a buffer that cannot fetch more data looks the same to them as one at the end of the file. So text ends early, `in` still looks healthy, and the function carries on. The header promises nothing when the file cannot be read, and a file that is only half read breaks that promise.

build_chain has the same weakness in a smaller form. It calls CertAddStoreToCollection for trust and drops the result. If that call fails, extra lacks the very store the caller asked for, and the code goes on to fill in the chain parameters as if nothing had happened. Judging the chain is the caller's job, so the caller probably ends up reporting an untrusted root when the real fault is that the trust store never took part. Both the signature check and the WinHTTP server check pass a trust store here, so both can be misled.

Take a file of 6000 bytes with two certificates of about 3000 bytes each, where another handle holds an exclusive lock from byte 5000 onwards. Windows refuses a read that overlaps the locked range. Under the present lines, if the buffer has delivered its first 4096 bytes before the refusal, text holds the whole first certificate and only the start of the second, and `!in` is false. The loader then probably returns a store with one certificate. With the new code, the first ReadFile delivers 4096 bytes, the second fails on the lock, and the function returns std::nullopt.

I read the file with CreateFileW and ReadFile because ReadFile separates the two outcomes that the stream buffer merges: it returns FALSE for a failed read, and TRUE with a count of zero at the end of the file. Switching to in.read and checking the state afterwards is not enough, since a short read sets the same bits whether the file ended or the device failed. Comparing the length of text with the size from std::filesystem would catch a short read, but it needs a second query that can disagree with the read if the file changes in between. The Windows headers are already in use here, and widen already gives the wide path that CreateFileW takes.

The sharing mode needs care. I allow other handles to read and write the file, so a PEM file that another program has open for writing is not refused merely because of how the loader opens it. The handle sits in a unique_ptr with its own deleter, like the stores and chains, so the early return on a failed read closes it too. The INVALID_HANDLE_VALUE check has to come before that pointer is made, because the value is not null and would otherwise be passed to CloseHandle.

An empty file needs no special case. The first ReadFile succeeds with a count of zero, the loop ends, and the helper returns an empty string rather than nothing. The loader goes on with that empty text and turns the file away at the end because no certificate was added, so the result is still std::nullopt. The old comment explained this in terms of the stream state, so it has to be reworded.

In build_chain I check only the call for trust. The certificate's own store is a source of helpful intermediates, and a certificate whose store cannot join the collection may still get a usable chain. Returning nothing there could take away a result that callers get today. The trust store is different, because the caller passes it on purpose and a chain built without it answers another question. A null trust still means that there is nothing to add.

A test should write two certificates to a file larger than 4096 bytes, lock a range inside the second one through a separate handle, and expect std::nullopt. After the lock is released, the same file should load with both certificates. An empty file and a missing path should still give nothing. The failing collection call is hard to provoke, so there I would settle for checking that build_chain still returns a chain both with a valid trust store and with a null one.

@@ -6,9 +6,9 @@
  */
 #include "platform/pem_certificates_windows.h"
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +16,38 @@
 
 namespace morvane::platform {
 
+namespace {
+
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The bytes of the whole file; nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> read_whole_file(const std::string& file) {
+    const HANDLE opened = CreateFileW(widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::unique_ptr<void, HandleClose> handle(opened);
+    std::string text;
+    char buffer[4096];
+    DWORD count = 0;
+    do {
+        // The end of the file is a successful read of no bytes, so it differs from a failed one.
+        if (!ReadFile(handle.get(), buffer, sizeof buffer, &count, nullptr)) return std::nullopt;
+        text.append(buffer, count);
+    } while (count != 0);
+    return text;
+}
+
+}  // namespace
+
 std::optional<CertStore> load_pem_certificates(const std::string& file) {
-    std::ifstream in(std::filesystem::path(widen(file)), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> contents = read_whole_file(file);
+    // An empty file passes here and is turned away at the end, where no certificate was added.
+    if (!contents) return std::nullopt;
+    const std::string& text = *contents;
     CertStore store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-    // A file that cannot be opened leaves the stream failed. An empty one passes here and is
-    // turned away at the end, where no certificate was added.
-    if (!in || !store) return std::nullopt;
+    if (!store) return std::nullopt;
     constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     int added = 0;
@@ -53,7 +78,10 @@
     CertStore extra(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
     if (!extra) return std::nullopt;
     CertAddStoreToCollection(extra.get(), certificate->hCertStore, 0, 0);
-    if (trust != nullptr) CertAddStoreToCollection(extra.get(), trust, 0, 0);
+    // The certificate's own store only helps to find intermediates, so a chain may do without it.
+    // The trust store was asked for: a chain built without it would look untrusted for no
+    // visible reason.
+    if (trust != nullptr && !CertAddStoreToCollection(extra.get(), trust, 0, 0)) return std::nullopt;
     LPSTR usages[] = {const_cast<LPSTR>(usage)};
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
